The club page lists each member's games, per cent and rating, but nowhere gives these figures for the club as a whole, so readers must add up the column themselves. Below the members' table, show the number of members, their games in total, the overall per cent and the average rating. An empty club page stays as it is.

AppendMembers builds one row per member: the games from tally.games(), the per cent from PerCentText, and the rank of the rated tournament when there is one. Each tally is used for its row and then dropped, and after the table the function ends. A reader who wants to know how much the club plays, how well, or how strong it is on average gets no answer, although every figure needed passes through this loop.

I keep a running TourTally called club and add each member's tally to it with AddCounts, which is already how totals of tournaments are made. The per cent then comes from the pooled wins, draws and games, not from averaging the rows, because a member with two games should not weigh as much as one with two hundred. The average rating is different: it is one rating per member, so I sum the ranks and divide by the number of rated members. A plain paragraph under the table suits this better than an extra row, which would be sorted in among the members.

Take two members. The first has 6 wins, 2 draws and 2 losses and a rating of 130; the second has 2 losses and no rating. Today the page shows 70.00 and 0.00 in two rows and nothing more. With the summary it also says 2 members, 12 games, 58.33 per cent and an average rating of 130.00. Averaging the two rows would give a misleading 35.00. With ratings of 120 and 131 the average is 125.50.

With no members the table already says "Brak graczy z turniejami.", so no summary follows it. PerCentText and AverageText give an empty text when there is nothing to divide by, so each of these two parts appears only when it has a value. A game between two members counts once for each of them if both recorded it, which matches the sum of the games column. A test should pin down the pooled per cent, an unrated member left out of the average, and the empty club.

@@ -90,6 +90,10 @@
 void AppendMembers(std::string& body, const std::vector<const Player_*>& members,
                    const MemberTexts& texts, const RegionalDates& dates) {
     std::string rows;
+    // For the line below the table: every member's games, and the ratings of those who have one.
+    TourTally club;
+    std::int64_t rankSum = 0;
+    std::int64_t ratedMembers = 0;
     // A guess at the bytes per row that spares regrowing the string; longer rows still fit.
     rows.reserve(members.size() * 400);
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -109,6 +113,11 @@
         rows += NumCell(tally.games());
         rows += Cell(PerCentText(tally.wins, tally.draws, tally.games()));
         rows += rated ? NumCell(rated->rank) : Cell("", kNoValueKey);
+        club.AddCounts(tally);
+        if (rated) {
+            rankSum += rated->rank;
+            ++ratedMembers;
+        }
         // back() must not be called on an empty vector. Both branches write two cells, which keeps
         // the row at the six columns of the header.
         if (tours.empty()) {
@@ -127,6 +136,16 @@
                .head = HeaderRow({"zawodnik", "partie", "%", "ranking", "ostatni turniej", "data"}),
                .rows = rows,
                .empty = "Brak graczy z turniejami."});
+    if (members.empty()) return;
+    // The per cent is that of all the games together, not the mean of the members' per cents, so
+    // a member with few games weighs little. A part without a value is left out.
+    body += "<p class=\"note\">Razem zawodnicy: " +
+            IntToStr(static_cast<std::int64_t>(members.size())) +
+            "; partie: " + IntToStr(club.games());
+    if (club.games() > 0)
+        body += "; procent: " + PerCentText(club.wins, club.draws, club.games());
+    if (ratedMembers > 0) body += "; średni ranking: " + AverageText(rankSum, ratedMembers);
+    body += "</p>\n";
 }
 
 // The tally of each member against each other member, from the first one's own games; in the
